RunNeverAllocatesWhateverTheHostChanges varies far less than its name claims. After the first fourteen rounds it writes values the controls already hold, apart from the dither mode and the bypass. Which controls change while bypassed, or in a long run, is fixed by their number. The program name's way to and from the UI goes through run as well, and no allocation is counted there. Make the test take the controls to both ends of their ranges, enabled and bypassed, in short and long runs. Also count allocations when run answers the UI's request, takes a new name and announces a restored one.

The allocation test loops over 40 rounds and sets control `round % kControlCount` to half of its display maximum. `kControlCount` is 14, so round 14 writes to control 0 exactly what round 0 wrote. From there on the only things that still move are `kDitherMode`, `enabled()` and the length of the short runs. The plug-in remembers the value it last took from each control port, so a repeated value probably never gets as far as `setParameter`. Half the maximum is also a poor probe. For a control whose maximum is 0 it is the maximum itself, and no control other than the dither mode is deliberately taken to its minimum.

The periods of the loop also interlock. The bypass comes on when `round % 7 == 3`, and 7 divides 14, so the bypassed rounds always fall on controls 3 and 10. The run length depends on `round % 2`, and 2 divides 14 too, so odd controls are only written before short runs and even ones only before runs of `kCapacity` frames. Control 3 shows both effects. It is written in rounds 3, 17 and 31, with the same value each time, always bypassed, and always before a short run of 4, 18 or 32 frames.

I replace the single counter with a pass and a parameter, because more rounds of the old formula would only repeat the same pairs. The parity of the pass picks the minimum or the maximum, `pass / 2` shifts the run length, and `pass / 4` shifts the bypass. Eight passes give each parameter the eight combinations of end, length and bypass. The parameter is part of both parities as well, so long and short runs still alternate within a pass and the bypass still toggles from one run to the next, which keeps the crossfade busy.

With that, control 3 goes to its minimum and then its maximum in enabled runs of 10 frames, then in enabled runs of 8189 frames, then bypassed in runs of 10 frames, and finally bypassed in runs of 8189. The dither mode remains the exception it is today. It overrides whatever the sweep wrote to it and steps through its three modes from run to run, so it needs no special case.

The run lengths deserve some care. `kCapacity` is 8192, which is exactly two of the plug-in's 4096-frame pieces, so the present long runs never end in a partial piece. Subtracting the parameter keeps the exact case for control 0 and gives the others a shorter last piece, for example 4096 and 4093 frames for control 3. The short runs go from 1 to 40 frames, so the upper end stays where it is and a run of a single frame joins in.

The name test sends messages through `run` but counts nothing. I cannot simply start the counter at the top of that test, because `send` initialises an atom forge, which maps URIs through `std::string` keys, and the name vectors allocate too. Those are the host's allocations and not the plug-in's. So I want a small helper that counts around one `run` call and nothing else, and I use it in the sweep as well, summing the results there.

In the name test I count the three runs that do real work: the answer to the state request, the run that takes the long name, and the run after a restore that announces the restored name. The existing expectations on the names stay next to them, so a zero count cannot come from a run that ignored its message. The restore itself stays outside the count, since it belongs to the instantiation class, where allocation is allowed.

The new expectations rest on what the plug-in already promises: `run` never allocates, setting a parameter or a program name never allocates, and messages are read and written by copying bytes. The sweep takes 112 rounds on two instances instead of 40. About half of them are long runs, which should still be cheap. A failure in the sweep gives only a total, as it does now, while a failure in the name test points at the run concerned.

@@ -34,6 +34,14 @@
     for (uint32_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The allocations of one run, without those of the host's work around it.
+int allocationsOfRun(CInstance& instance, uint32_t frames)
+{
+    EngineTest::startCountingAllocations();
+    instance.plugin.run(frames);
+    return EngineTest::stopCountingAllocations();
 }
 
 TEST(Lv2Plugin, TheLatencyPortReportsTheDelayOfTheAudioAtEveryRate)
@@ -125,19 +133,30 @@
     fillSine(instance, CInstance::kCapacity, 1.5);
     fillSine(mono, CInstance::kCapacity, 1.5);
 
-    EngineTest::startCountingAllocations();
-    for (int round = 0; round < 40; ++round)
-    {
-        for (CInstance* i : {&instance, &mono})
+    // The passes take the controls to their minimum and maximum in turn; the eight of them combine both ends
+    // with short and long runs, enabled and bypassed, for each control.
+    int allocations = 0;
+    for (int pass = 0; pass < 8; ++pass)
+    {
+        for (int parameter = 0; parameter < kControlCount; ++parameter)
         {
-            i->control(round % kControlCount) = displayMaximum(round % kControlCount) * 0.5f;
-            i->control(kDitherMode) = static_cast<float>(round % 3);
-            i->enabled() = round % 7 == 3 ? 0.0f : 1.0f;
-            // Runs shorter and longer than the pieces the object is handed.
-            i->plugin.run(round % 2 ? 1 + static_cast<uint32_t>(round) : CInstance::kCapacity);
+            const bool longRun = (parameter + pass / 2) % 2 == 0;
+            const bool bypass = (parameter + pass / 4) % 2 == 0;
+            // Runs shorter and longer than the pieces the object is handed, the longer ones with and
+            // without a shorter piece at the end.
+            const uint32_t step = static_cast<uint32_t>(parameter);
+            const uint32_t frames = longRun ? CInstance::kCapacity - step : 1 + 3 * step;
+            const int round = pass * kControlCount + parameter;
+            for (CInstance* i : {&instance, &mono})
+            {
+                i->control(parameter) = pass % 2 ? displayMaximum(parameter) : displayMinimum(parameter);
+                i->control(kDitherMode) = static_cast<float>(round % 3); // its three modes in turn
+                i->enabled() = bypass ? 0.0f : 1.0f;
+                allocations += allocationsOfRun(*i, frames);
+            }
         }
     }
-    EXPECT_EQ(EngineTest::stopCountingAllocations(), 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 class Lv2State : public ::testing::Test
@@ -272,12 +291,12 @@
     ASSERT_GT(ui.writeStateRequest(message, sizeof(message)), 0u);
     instance.clearMessages();
     instance.send(reinterpret_cast<const LV2_Atom*>(message));
-    instance.plugin.run(64);
+    EXPECT_EQ(allocationsOfRun(instance, 64), 0);
     EXPECT_EQ(instance.notifiedNames(ui), std::vector<std::string>{"Default 1"});
     instance.clearMessages();
     ASSERT_GT(ui.writeProgramName(message, sizeof(message), "Loud, for the club night mix"), 0u);
     instance.send(reinterpret_cast<const LV2_Atom*>(message));
-    instance.plugin.run(64);
+    EXPECT_EQ(allocationsOfRun(instance, 64), 0);
     EXPECT_TRUE(instance.notifiedNames(ui).empty());
     CSavedState saved = save(instance);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bankOf(saved).data()) + 288),
@@ -287,7 +306,7 @@
     CSavedState given = stateOf(vstBank(), 7);
     ASSERT_EQ(instance.plugin.restore(CSavedState::retrieve, &given), LV2_STATE_SUCCESS);
     instance.clearMessages();
-    instance.plugin.run(64);
+    EXPECT_EQ(allocationsOfRun(instance, 64), 0);
     EXPECT_EQ(instance.notifiedNames(ui), std::vector<std::string>{"Late Night"});
     instance.clearMessages();
     instance.plugin.run(64);
